When the program's own translation file for a language fails to load, switching to that language leaves a mixture. The program's texts fall back to bare English without their plural forms, Qt's standard boxes may still appear in the chosen language, and the program reports that language as the one in use. Asking for it again does nothing.

In that case the program should be English throughout, Qt's texts included, and should report English as the language in use. If it is English already, nothing should change. A later request should try the file again. The saved choice still counts as valid.

Translations::Use commits to the new language before it knows whether it has that language. It calls Remove, sets current_ to the requested code, and only then creates the QTranslator in own_ and tries to load sorvan_ plus the code from the resources. If the load fails, the only consequence is that installTranslator is skipped for own_. The function carries on to Qt's texts and finally returns current_, which already holds the new code.

The cause is that two decisions are made in the wrong order. Whether the language can be shown depends on the load of the program's own file, but the old translators are gone and current_ is overwritten by the time that load reports its result. The own_ pointer also stops being a useful signal, because it is non-null even when its load fails. The early return at the top tests language == current_ && own_, so it treats a failed language as one that is properly in use.

Take a program that is in English with its English file loaded, and call Use("de") when sorvan_de does not load. Under the present lines, Remove takes the English translator out, so the plural forms it supplies are lost. Then current_ becomes "de", own_ holds an empty translator that is not installed, and qtbase_de is installed if it is found in Qt's translations path. The call returns "de": the program's texts are bare English, while Qt's standard boxes can be German. A second Use("de") returns at the early test without trying the file again.

I want the load to come first and the switch to follow only when its result is known. For the same call, the new lines load sorvan_de while the English translator is still installed, get no translator back, and call Use("en"). That call meets the early test with current_ equal to "en" and own_ set, so it returns "en" without removing or installing anything. No LanguageChange event is sent for a switch that does not happen, and a later Use("de") does not match current_, so it tries the file again.

The second example starts from another language. If French is in use and Use("it") finds no loadable Italian file, the call to Use("en") does not match current_, which is "fr". It therefore loads sorvan_en, gets no Qt translator because English needs none, removes both French translators, installs the English one and returns "en". Falling back to French would also be possible, but the header describes the English texts as the result for a language the program does not speak, and a language without a loadable file is in practice the same case. English also works at program start, when there is no previous language to keep.

The program's own file decides the outcome, and Qt's file does not. If sorvan_de loads but qtbase_de does not, the program stays German and only Qt's own texts remain English, which is what the present code does as well. Giving up a complete set of the program's translations because a standard button is untranslated would be a poor trade. The opposite combination, Qt's texts translated around untranslated program texts, is the one that must go, so Qt's file is read only after the program's own file has loaded or the language is English.

English needs its own care, because it is both the fallback and a language with a file. If sorvan_en does not load, another fallback to English would recurse without end, so the fallback applies only when the language is not "en". In that case the old translators are still removed, current_ becomes "en" and the source texts show, without the plural forms. Since own_ is then null, a further Use("en") tries the file once more, and with nothing installed it sends no event unless the load succeeds.

The loading fits in small functions local to this source file, which return a null pointer when a file does not load. That gives own_ and qt_ a clear meaning: a pointer that is set belongs to a translator whose file did load. Remove already tests both pointers before it calls removeTranslator, so it needs no new logic, only a comment on when they are null. I keep the removal ahead of the installation, so a successful switch still takes out the old translators and then installs the program's translator before Qt's. The new translators are held in local variables until Remove is done, because Remove works on the members.

The overload that takes UserPreferences needs a decision but no new code. It calls RefuseLanguage for a code that SpeaksLanguage does not accept, and I do not extend that to a file that fails to load. The teacher's choice is a valid one, and RefuseLanguage is meant for a language that the program does not speak. The return value then says "en", although the preferences still hold "de". Whether the language menu marks the stored choice or the language in use still has to be checked.

A test should pin down both outcomes. With the files present, Use("de") must return "de" and Current() must agree, as it does today. For the failure, the test needs a listed language whose resource is absent. It should check that Use returns "en", that Qt's texts are not translated, and that no LanguageChange event arrives when English is already loaded. A case that starts from French should confirm that the French translators are gone afterwards, and one where only Qt's file is missing should confirm that the chosen language stays in use.

@@ -1,8 +1,9 @@
 /*
  * Decides which of the listed languages the program shows and keeps the matching Qt translators
  * installed. A chosen code is checked against the list in Languages(), and a system locale is
- * reduced to such a code. Both routes end in Translations::Use, which takes the old translators
- * out before it installs new ones.
+ * reduced to such a code. Both routes end in Translations::Use, which loads the new translators
+ * first, then takes the old ones out, and only then installs the new ones. A language whose own
+ * file does not load is not shown in part: the program is English instead, Qt's texts included.
  */
 #include "app/Language.h"
 
@@ -11,8 +12,34 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <utility>
 
 namespace sorvan {
+
+namespace {
+
+// A translator holding the file name of folder, or null when that file does not load.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// The program's own texts, built into it. English has a file too, for its plural forms only.
+std::unique_ptr<QTranslator> LoadOwnTexts(const QString& language) {
+    return LoadTranslator(QStringLiteral(":/i18n/sorvan_") + language, QString());
+}
+
+// Qt's own texts, from Qt's translations. They are English already, so English needs no file.
+std::unique_ptr<QTranslator> LoadQtTexts(const QString& language) {
+    if (language == QLatin1String("en"))
+        return nullptr;
+    return LoadTranslator(QStringLiteral("qtbase_") + language,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+} // namespace
 
 bool SpeaksLanguage(const QString& code) {
     for (const LanguageChoice& language : Languages())
@@ -52,6 +79,7 @@
 }
 
 void Translations::Remove() {
+    // Each is null before the first Use, and when its file did not load or is not needed.
     if (own_)
         QCoreApplication::removeTranslator(own_.get());
     if (qt_)
@@ -67,16 +95,20 @@
     // plural forms.
     if (language == current_ && own_)
         return current_;
+    // Loaded while the old translators are still installed: without its own texts the language is
+    // not used at all, and a program that is English already then stays as it is.
+    std::unique_ptr<QTranslator> own = LoadOwnTexts(language);
+    if (!own && language != QLatin1String("en"))
+        return Use(QStringLiteral("en"));
+    // Qt's texts may be missing; the program's own are reason enough to use the language.
+    std::unique_ptr<QTranslator> qt = LoadQtTexts(language);
     Remove();
     current_ = language;
-    // English has a file too, for its plural forms only; Qt's own texts are English already.
-    own_ = std::make_unique<QTranslator>();
-    if (own_->load(QStringLiteral(":/i18n/sorvan_") + language))
+    own_ = std::move(own);
+    qt_ = std::move(qt);
+    if (own_)
         QCoreApplication::installTranslator(own_.get());
-    if (language == QLatin1String("en"))
-        return current_;
-    qt_ = std::make_unique<QTranslator>();
-    if (qt_->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qt_)
         QCoreApplication::installTranslator(qt_.get());
     return current_;
 }
@@ -86,7 +118,8 @@
 }
 
 QString Translations::UseChosenOrSystem(UserPreferences& preferences) {
-    // An empty language means no choice was made, so it is not refused.
+    // An empty language means no choice was made, so it is not refused. Nor is a listed language
+    // whose file does not load: the choice is valid, and Use shows English in its place.
     if (!preferences.Values().language.isEmpty() && !SpeaksLanguage(preferences.Values().language))
         preferences.RefuseLanguage();
     return UseChosenOrSystem(preferences.Values().language);
